The mesh tests say too little about normals. Nothing requires a box, cylinder or cone to keep a hard edge where its faces meet, or a round side to stay smooth. The sphere and capsule test looks at positions alone and leaves the capsule's round ends out. A mesh could be shaded wrongly and still pass.

Please have the tests pin down hard edges and smooth sides for the primitives, the normal directions of the sphere, capsule, cylinder, box and plane, and the roundness of the capsule's ends and the cylinder's side.

The header for the primitives makes a promise about shading: faces of boxes and caps are flat, and round sides are smooth. In a mesh that promise lives in the vertex normals and in how many vertices stand at one point. A hard edge needs one vertex per face that meets there, and a smooth side needs a single vertex that its triangles share. I want the tests to hold the meshes to that sentence.

At present a `MeshCase` records a half size, a number of open edges and whether the shape is convex. None of these fields says anything about shading, so the parameterised suite has no expectation to compare the split of vertices with. The suite probably has a general check on normals, but without a per-shape expectation such a check cannot tell a flat-shaded cylinder from a smooth one.

The test `ASphereIsRoundAndACapsuleHasStraightSides` has a similar hole. It reads only `v.position`, never `v.normal`. For the capsule of height 3 it also skips each vertex whose `y` lies beyond 1 in either direction, which is where the two half spheres are. The straight part is checked and the round ends are not.

Two example vertices show this. Take a sphere vertex at (0.5, 0, 0) whose normal is (0.6, 0.8, 0). The present test measures a length of 0.5 and is content, although the true normal is (1, 0, 0). Take a capsule vertex that has sunk to (0, 1.2, 0) on a capsule of height 3. The present test skips it, because 1.2 is greater than 1.

For the hard edges I give each `MeshCase` a function, `facesAt`, that says how many faces meet at a point of the shape, with a round side counting as one face. A new parameterised test then counts the vertices at each welded point and compares. I prefer this to a total vertex count per shape, because a total would depend on details such as whether a cap has a centre vertex, and a wrong total would not say where the fault is.

The expected counts follow from the shapes. Every corner of a box has three faces. On `BoxCorner` the count is the number of positive coordinates, since its three faces are the ones at `x`, `y` and `z` equal to 0.5. That gives one point with three vertices, three points with two and three points with one, so 12 in all. A whole box has 8 times 3, which is 24, and this agrees with the header's statement that the corner has half the vertices.

A cylinder has two faces at its rim, the cap and the side, and one at a cap's centre if the cap has a vertex there. `CylinderTop` has no bottom cap, so its lower rim has only the side and expects one vertex. The cone's base rim is like a cylinder's rim. The cone's apex is the awkward case: a smooth side has no single normal there, and a mesh may reasonably use one vertex or one per segment. I let 0 stand for a point without a set number, and the test passes over it.

Spheres, capsules and the plane expect one vertex at every point. I make that the default value of the new field, so that those rows in the table stay as they are and only the box, its corner, the two cylinders and the cone name a function. The default also keeps the aggregate initialisation of the untouched rows valid.

Counting alone does not say that the normals point the right way, so the directions need checks too. For the sphere and capsule one rule is enough: every point lies 0.5 from a line segment on the Y axis, and its normal leads straight away from the nearest point of that segment. A sphere is the case where the segment has no length. A capsule of height 3 has a segment that reaches 1 up and 1 down. `std::clamp` finds the nearest point, which is why `<algorithm>` comes in.

This rule contains both of the old checks. With a segment of zero length the distance is the length of the position, as before. Where `y` is within 1 of the centre, the nearest point has the same `y`, so the distance is the old horizontal one. Running it on the two examples: the sphere's tilted normal is about 0.89 away from (1, 0, 0), far over the tolerance of 0.001, and the sunken capsule vertex is 0.2 from (0, 1, 0) instead of 0.5. Both now fail. I also include the sphere with 5 rings and the capsule of height 1, because an odd ring count and a missing straight part are where such code is most likely to slip.

For the cylinder, a vertex must either sit on the axis or be 0.5 away from it, and its normal must be either the cap's, straight up or down, or the side's, horizontal and straight out. Both normals are legal at the rim, so this test alone cannot tell whether one of them is missing. The count of two vertices there closes that gap as long as the two are not copies of each other, and the suite already complains about "a copy at" a position.

For the box, its corner and the plane I compare each vertex normal with the normal worked out from its triangle. Consider a box built from eight shared vertices with diagonal normals. Each normal has unit length and points outwards, but it is about 0.92 away from the face normal, and each corner has one vertex where three are expected. Both new checks catch it.

I leave the exact slope of the cone's side normals out of the direction checks. The header promises that the side is smooth, and the count of two at the base rim pins that down, but it says nothing explicit about the slope. Stating a formula for it here would be setting a requirement of my own, and the apex would need yet another exception.

The tolerances follow the tests around them: 1e-4 for distances, and a slightly wider 1e-3 for normals, because doubling a position also doubles its rounding error. The counting uses `Weld`, so copies of one corner that differ by a rounding error still count as one point. Each expectation rests on the header's description of the shapes, so the present meshes should satisfy them, though that is still to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -15,6 +16,17 @@
 
 namespace stackfort {
 namespace {
+
+float FromAxis(glm::vec3 p) { return glm::length(glm::vec2(p.x, p.z)); }
+
+// How many faces of a shape meet at `p`, a point of its mesh. A round side counts as one face;
+// 0 stands for a point without a set number (a cone's apex).
+int OnSmooth(glm::vec3) { return 1; }
+int OnBox(glm::vec3) { return 3; }
+int OnBoxCorner(glm::vec3 p) { return (p.x > 0.0f) + (p.y > 0.0f) + (p.z > 0.0f); }
+int OnCylinder(glm::vec3 p) { return FromAxis(p) < 1e-4f ? 1 : 2; }
+int OnCylinderTop(glm::vec3 p) { return p.y < 0.0f ? 1 : OnCylinder(p); }
+int OnCone(glm::vec3 p) { return p.y > 0.0f ? 0 : OnCylinder(p); }
 
 struct MeshCase {
     std::string name;
@@ -22,6 +34,7 @@
     glm::vec3 extent;  // expected half size along each axis
     int openEdges;     // edges with a triangle on one side only: 0 for a closed shape
     bool convex;
+    std::function<int(glm::vec3)> facesAt = OnSmooth;  // faces that meet at a point
 };
 
 // Positions rounded to a grid, so copies of one corner (flat faces, seams) count as one point.
@@ -113,14 +126,38 @@
             << "a copy at " << v.position.x << ", " << v.position.y << ", " << v.position.z;
 }
 
+// Flat faces meet in a hard edge, so each has a vertex of its own there; a round side is
+// smooth, so its triangles share theirs.
+TEST_P(MeshesTest, APointHasOneVertexForEachFaceThatMeetsThere) {
+    const MeshData mesh = GetParam().build();
+    std::map<Point, int> copies;
+    for (const MeshVertex& v : mesh.vertices)
+        ++copies[Weld(v.position)];
+    for (const MeshVertex& v : mesh.vertices) {
+        const int faces = GetParam().facesAt(v.position);
+        if (faces == 0) continue;
+        EXPECT_EQ(copies[Weld(v.position)], faces)
+            << "at " << v.position.x << ", " << v.position.y << ", " << v.position.z;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Primitives, MeshesTest,
     ::testing::Values(
-        MeshCase{"Box", meshes::Box, {0.5f, 0.5f, 0.5f}, 0, true},
-        MeshCase{"BoxCorner", meshes::BoxCorner, {0.5f, 0.5f, 0.5f}, 6, true},
-        MeshCase{"Cylinder", [] { return meshes::Cylinder(24); }, {0.5f, 0.5f, 0.5f}, 0, true},
-        MeshCase{
-            "CylinderTop", [] { return meshes::CylinderTop(24); }, {0.5f, 0.5f, 0.5f}, 24, true},
+        MeshCase{"Box", meshes::Box, {0.5f, 0.5f, 0.5f}, 0, true, OnBox},
+        MeshCase{"BoxCorner", meshes::BoxCorner, {0.5f, 0.5f, 0.5f}, 6, true, OnBoxCorner},
+        MeshCase{"Cylinder",
+                 [] { return meshes::Cylinder(24); },
+                 {0.5f, 0.5f, 0.5f},
+                 0,
+                 true,
+                 OnCylinder},
+        MeshCase{"CylinderTop",
+                 [] { return meshes::CylinderTop(24); },
+                 {0.5f, 0.5f, 0.5f},
+                 24,
+                 true,
+                 OnCylinderTop},
         MeshCase{"Sphere", [] { return meshes::Sphere(24, 16); }, {0.5f, 0.5f, 0.5f}, 0, true},
         MeshCase{"OddRingSphere", [] { return meshes::Sphere(8, 5); }, {0.5f, 0.5f, 0.5f}, 0, true},
         MeshCase{
@@ -130,16 +167,52 @@
                  {0.5f, 0.5f, 0.5f},
                  0,
                  true},
-        MeshCase{"Cone", [] { return meshes::Cone(24); }, {0.5f, 0.5f, 0.5f}, 0, true},
+        MeshCase{"Cone", [] { return meshes::Cone(24); }, {0.5f, 0.5f, 0.5f}, 0, true, OnCone},
         MeshCase{"Plane", meshes::Plane, {0.5f, 0.0f, 0.5f}, 4, false}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Meshes, ASphereIsRoundAndACapsuleHasStraightSides) {
-    for (const MeshVertex& v : meshes::Sphere(24, 16).vertices)
-        EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
-    for (const MeshVertex& v : meshes::Capsule(3.0f, 24, 16).vertices) {
-        if (std::abs(v.position.y) <= 1.0f) {
-            EXPECT_NEAR(glm::length(glm::vec2(v.position.x, v.position.z)), 0.5f, 1e-4f);
+// Each point of `mesh` lies 0.5 from the line that runs `core` up and `core` down the Y axis
+// from the centre, and its normal leads straight away from that line.
+void ExpectRoundAbout(const MeshData& mesh, float core) {
+    for (const MeshVertex& v : mesh.vertices) {
+        const glm::vec3 nearest(0.0f, std::clamp(v.position.y, -core, core), 0.0f);
+        const glm::vec3 out = v.position - nearest;
+        EXPECT_NEAR(glm::length(out), 0.5f, 1e-4f) << "core " << core;
+        EXPECT_LT(glm::distance(v.normal, out * 2.0f), 1e-3f) << "core " << core;
+    }
+}
+
+TEST(Meshes, ASphereAndACapsuleAreRoundAllOver) {
+    ExpectRoundAbout(meshes::Sphere(24, 16), 0.0f);
+    ExpectRoundAbout(meshes::Sphere(8, 5), 0.0f);
+    ExpectRoundAbout(meshes::Capsule(1.0f, 12, 8), 0.0f);
+    ExpectRoundAbout(meshes::Capsule(3.0f, 24, 16), 1.0f);
+}
+
+TEST(Meshes, ACylindersSideIsRoundAndItsCapsAreFlat) {
+    for (const MeshData& mesh : {meshes::Cylinder(24), meshes::CylinderTop(24)}) {
+        for (const MeshVertex& v : mesh.vertices) {
+            const float radius = FromAxis(v.position);
+            if (radius > 1e-4f) {
+                EXPECT_NEAR(radius, 0.5f, 1e-4f);
+            }
+            const glm::vec3 cap(0.0f, v.position.y > 0.0f ? 1.0f : -1.0f, 0.0f);
+            const glm::vec3 side(v.position.x * 2.0f, 0.0f, v.position.z * 2.0f);
+            EXPECT_LT(std::min(glm::distance(v.normal, cap), glm::distance(v.normal, side)), 1e-3f);
+        }
+    }
+}
+
+TEST(Meshes, ABoxAndAPlaneHaveTheNormalsOfTheirFaces) {
+    for (const MeshData& mesh : {meshes::Box(), meshes::BoxCorner(), meshes::Plane()}) {
+        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+            const MeshVertex& a = mesh.vertices[mesh.indices[i]];
+            const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+            const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+            const glm::vec3 face =
+                glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+            for (const glm::vec3& normal : {a.normal, b.normal, c.normal})
+                EXPECT_LT(glm::distance(normal, face), 1e-3f) << "triangle " << i / 3;
         }
     }
 }
